Several boundary checks in the channel tests still pass when the behaviour they describe is wrong.

- A reader that lets a message one byte over its cap through goes unnoticed. So does one that counts one dropped message twice and misses another, or keeps a stray byte of a dropped message.
- The quote time check cannot tell cutting off milliseconds from rounding them.
- The check for a server index beyond the list skips the first such index and does not look at the port returned.

Please make these checks fail for those faults, with the program itself unchanged.

These tests name precise rules, but some of their inputs sit too far from the boundary where a rule could go wrong. The reader cap is the clearest case. With a cap of 8, the oversized test uses "0123456789", which is ten bytes before the z bytes even arrive, and "0123456789abc", which is thirteen. If the reader compared against 9 instead of 8, both messages would still be dropped, and a message of exactly eight bytes would still be kept. The one length that separates the two readers is nine, and neither of those inputs has it.

The drop count in the same test has a similar weakness, because it is read once at the end and compared with 2. A reader that counted the long first message twice and forgot the second one would reach the same total. Checking for 1 after "_next$_" settles the first message before the second is fed. I put the check there, and not straight after the first read, because by then the first message has ended, so the check does not depend on when during the drop the reader counts it.

The pending checks accept one byte everywhere, on the ground that a trailing '$' may be half a delimiter. Neither "ok$_0123456789" nor the run of z bytes ends in '$', so that allowance does not apply to them, and the right value is 0. It does apply after "tail$", where nothing is checked today and the right value is 1. Exact values at all three points say what the comment means: the reader keeps a '$' that ends a read and no other byte of a message it is dropping. The reader already behaves this way, since it reduces its buffer to that '$' or to nothing while it drops.

For the length of nine I want the same sweep over read boundaries that the test for a message of exactly the cap is about. The stream "123456789$_next$_" is 17 bytes, so the cuts run from 1 to 16. A cut after 9 leaves nine bytes and no delimiter, so the reader has to recognise the excess before the end arrives. A cut after 10 leaves the same bytes and a '$', which must not excuse the extra byte. From 11 on, the message is complete in the first read and goes through the other size comparison. In each case the result should be only "next", one drop and nothing pending. I prefer a separate test to mixing a second length into the exact-cap one, because the expected messages and counts differ and a failure then names the rule that broke.

The quote time check uses 1700000000123 and expects 1700000000. Rounding to the nearest second gives the same answer, so the check does not prove that the milliseconds are cut off. With 1700000000999, cutting off still gives 1700000000, while rounding gives 1700000001. I keep the existing value and add the second record beside it, so no current check is lost.

The index check tries only 5 on a list of two servers. A comparison that used "greater than" where "greater than or equal" is needed would send 5 back to the first entry but accept 2, which is already past the end. Trying both 2 and 5 covers the first index beyond the list as well as a distant one.

That check also looks only at the return value and the corrected index. An implementation could write 0 back and still leave the port unset, or take it from another entry. The port variable probably still holds the value of the earlier call for the second server, so I set it to 0 before each call and then expect 9001, the first entry's port. I leave the address out, since the first entry is there for the failed lookup and its address is not what the fallback promises.

None of this needs a change in the program. The header comments already state that an index beyond the list becomes 0 and that milliseconds are cut off, and the reader's two size comparisons give the values above. The comment on the allowed pending byte has to change with its check, because one byte is no longer accepted at those points. The comment on the empty list should stand next to the call it describes, now that the index checks sit in a loop.

@@ -58,18 +58,38 @@
   std::vector<std::string> out;
   auto feed = [&](const std::string& s) { reader.Feed(s.data(), s.size(), [&](std::string_view m) { out.emplace_back(m); }); };
   feed("ok$_0123456789");
-  // One byte is allowed because a trailing '$' may be the first half of a delimiter and must be
-  // remembered until the next read, as "tail$" followed by "_next$_" needs below.
-  EXPECT_LE(reader.PendingBytes(), 1u) << "the oversized part was kept";
+  // Nothing of a message being dropped is kept, except a trailing '$': it may be the first half of
+  // a delimiter and must be remembered until the next read, as "tail$" followed by "_next$_" needs
+  // below.
+  EXPECT_EQ(reader.PendingBytes(), 0u) << "the oversized part was kept";
   feed(std::string(10000, 'z'));
-  EXPECT_LE(reader.PendingBytes(), 1u);
+  EXPECT_EQ(reader.PendingBytes(), 0u);
   feed("tail$");  // its delimiter is split across reads
+  EXPECT_EQ(reader.PendingBytes(), 1u) << "the first half of the delimiter was not remembered";
   feed("_next$_");
+  // Checked here as well as at the end: the total alone would not show one message counted twice
+  // and the other missed.
+  EXPECT_EQ(reader.DroppedCount(), 1u);
   feed("0123456789abc$_after$_");  // complete but oversized in one read
   EXPECT_EQ(out, (std::vector<std::string>{"ok", "next", "after"}));
   // The message begun by "0123456789" runs on through the z bytes and "tail" but counts once; the
   // 13 bytes of "0123456789abc" are the second drop.
   EXPECT_EQ(reader.DroppedCount(), 2u);
+}
+
+// One byte over the cap is already too long, wherever the reads cut the message: it is dropped,
+// counted once, and the message behind it still arrives.
+TEST(ChannelFrames, AMessageOneByteOverTheCapIsDroppedWhereverTheReadsEnd) {
+  const std::string stream = "123456789$_next$_";
+  // A cut after 9 leaves the nine bytes without a delimiter; a cut after 10 adds a '$', which must
+  // not excuse the byte too many.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    ChannelFrameReader reader(8);
+    EXPECT_EQ(FeedAll(reader, {stream.substr(0, cut), stream.substr(cut)}), (std::vector<std::string>{"next"}))
+        << "cut after " << cut << " bytes";
+    EXPECT_EQ(reader.DroppedCount(), 1u) << "cut after " << cut << " bytes";
+    EXPECT_EQ(reader.PendingBytes(), 0u) << "cut after " << cut << " bytes";
+  }
 }
 
 // A message of exactly the cap is whole: where the reads cut it, its delimiter included, must
@@ -114,6 +134,9 @@
   EXPECT_EQ(r.Code(), "EURUSD");
   // The time field is in milliseconds; 1700000000123 loses its last 123.
   EXPECT_EQ(QuoteTimeSeconds(r), 1700000000);
+  // With 999 cutting off and rounding differ: rounded, the time would be a second later.
+  ASSERT_TRUE(ParseQuoteRecord("DRAVIK,EURUSD,1,2,3,4,5,6,7,1700000000999,9", &r));
+  EXPECT_EQ(QuoteTimeSeconds(r), 1700000000) << "the milliseconds were rounded, not cut off";
 }
 
 TEST(ChannelAuthText, IsTheLowerCaseDigestOfTimeAndKey) {
@@ -160,11 +183,16 @@
   // up.
   EXPECT_EQ(c.ipList[1].ip, "127.0.0.1");
 
-  index = 5;  // beyond the list: back to the first entry
-  ASSERT_TRUE(c.PrepareConnect(&index, &address, &port));
-  // The corrected index is written back to the caller. An empty list has no first entry to fall
-  // back to, so the call below returns false.
-  EXPECT_EQ(index, 0);
+  // Beyond the list: back to the first entry. The list has two, so 2 is the first index beyond it.
+  for (int32_t beyond : {2, 5}) {
+    index = beyond;
+    port = 0;  // so that the port checked is the one this call gives
+    ASSERT_TRUE(c.PrepareConnect(&index, &address, &port)) << "index " << beyond;
+    // The corrected index is written back to the caller.
+    EXPECT_EQ(index, 0) << "index " << beyond;
+    EXPECT_EQ(port, 9001) << "index " << beyond;
+  }
+  // An empty list has no first entry to fall back to, so the call below returns false.
   EXPECT_FALSE(ChannelConfig{}.PrepareConnect(&index, &address, &port));
 }
 
